The manual driver's buttons can be held from the keyboard as well as with the mouse: the colour keys work in the driver's window and the main window, and Space works on the focused button. These tests hold buttons with the mouse only, so a broken key mapping, a stuttering tone from auto-repeat or a light left on would go unnoticed. Please cover holding and releasing by key, auto-repeat, a second key pressed over the first, mute, hiding the driver window while a key is down, and the keys being ignored while the adapter is connected.

The manual driver has two ways in, and these tests exercise only one of them. The opening comment speaks of holding a colour button and letting go, and the Press and Release helpers send left mouse events. The dialog also accepts keys: B, G, R and Y, the digits 1 to 4, and Space on the focused colour button. If one of those keys lit the wrong quadrant, this file would still pass.

The contract for the keys is written down in the program, so I do not have to guess it. CQuadoDriverDialog documents ColourKeyEvent as pressing a button the way the mouse does, for its own window and for the main window. It says that auto-repeat changes nothing, that a second key ends the first key's press first, and that nothing happens while the adapter is connected. I take my expectations from those statements and from the mouse checks that already hold.

The mapping needs care with the digits. They follow the board's reading order, which is blue, green, red, yellow. They do not follow the quadrant numbers, where green is 1, red is 2 and blue is 3. So Key_1 must press m_btnBlue and light quadrant 3. Confusing the two numberings is the likeliest mistake in this area, so the table lists all eight keys with their buttons explicitly and does not derive a button from the digit.

For each key I want the same evidence that the mouse gives: the pressed flag, the icon, the lit quadrant, the canvas and the sound calls. Repeating five checks in every case would bury the point of the tests, so one helper, OnlyHeld, answers whether a given button is the sole one held, with null meaning that the board is idle. It looks at all four buttons, so a second button left pressed makes it return false.

OnlyHeld returns a bool and contains no QVERIFY. A QVERIFY inside a helper returns from the helper only, and the calling test would carry on. With a bool, the caller's own QVERIFY stops the test at the right place. The cost is a less specific failure message, so the loop over the keys prints the key code on failure.

I could call ColourKeyEvent directly, but that would skip the keyPressEvent and keyReleaseEvent overrides, which are part of what a user depends on. QTest::keyPress on the dialog or the frame goes through those overrides. It also needs no particular window to be active, so the eight-key case can run against both windows without switching activation between them.

Space is different because its target depends on focus. That case therefore activates the dialog and waits for it, then gives each colour button the focus in turn and sends Space to it. A QLabel has no use for Space, so the event should travel on to the dialog, whose key handling covers the focused colour button. As in the other cases, the board must show that button's quadrant and name while the key is down and be idle after the release.

Auto-repeat needs its own helper, because QTest::keyPress always sends a fresh press. A held key can arrive as pairs of release and press, both flagged as repeats, so the helper sends exactly such a pair as QKeyEvent objects. With G held and three such pairs sent, the calls must still be just "once 153". If the repeats were taken for real keys, the list would grow to "once 153", "stop", "once 153" after the first pair, which a user would hear as a stuttering tone.

The second key continues from that state. Pressing R while G is down must give "once 153", "stop", "once 154", in that order, because the first press ends before the second begins. Then G comes up late while R is still down. Red must stay lit and the list must stay at three calls. Releasing R adds the final "stop" and leaves the board idle.

Mute belongs in the existing muted case, since the rule is the same one. The mouse part ends with "stop" as the only call. After clearing the list, pressing Key_G must light green with an empty list, and releasing it must again give only "stop". That shows that the keys respect the mute flag and still end whatever may be sounding.

The hiding case needs the keyboard too, because the window can vanish while a finger is on a key. The present lines end with the mouse press on red cut short by the menu command, which leaves the calls "once 154" and "stop". I show the window again through the same command, hold R, and hide it. The same two calls are expected. The key's release then reaches the hidden dialog and must add no second "stop", so the size stays at two.

The adapter rule gets a case of its own. SetDravikConnectedForTest sets the flag without hardware, and ShownDriver has opened the dialog beforehand, so both windows can be tried. Pressing and releasing B in either must leave the board idle and the call list empty. I then clear the flag and press B once more, expecting "once 151". Without that last step the case would also pass if the keys never worked at all.

Two things I leave out on purpose. I do not check ColourKeyEvent's return value while the adapter is connected, because its description does not settle whether an ignored colour key counts as used up. I also do not assert what the main window's keys do while the driver window is hidden, since that is a question of intended behaviour which I would want answered first.

Apart from the tests, only the opening comment has to change, so that it tells a reader that the keys are covered as well, and QKeyEvent needs its include. The existing mouse checks stay as they are. The new cases ask only for behaviour that the dialog already promises, so I expect them to pass without any change to the program.

@@ -2,9 +2,11 @@
 // view: holding a colour button lights its quadrant, names it in the panel
 // and plays its tone; letting go (anywhere) clears all three; the window
 // comes and goes through Show > Manual Driver, Exit, the close box and Esc.
+// The colour keys, and Space on the focused button, do what the mouse does.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -87,6 +89,34 @@
 void Release(QWidget& widget)
 {
     Release(widget, Centre(widget));
+}
+
+// What a held key sends while the system repeats it: a release and a press,
+// both marked as repeats. QTest's own key functions only send fresh ones.
+void AutoRepeat(QWidget& widget, Qt::Key nKey)
+{
+    for (QEvent::Type nType : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent event(nType, nKey, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&widget, &event);
+    }
+}
+
+// Whether pHeld is the one button held, by its icon, its quadrant and its name on the board; with
+// null, whether no button is held and the board is idle. Returns a bool so that the caller's
+// QVERIFY ends the test itself.
+bool OnlyHeld(ShownDriver& d, const CQuadoDriverDialogButton* pHeld)
+{
+    for (const CQuadoDriverDialogButton* pButton : d.dlg.Buttons()) {
+        const bool bHeld = pButton == pHeld;
+        if (pButton->IsPressed() != bHeld)
+            return false;
+        if (!Shows(*pButton, bHeld ? pButton->m_hIconPressed : pButton->m_hIconNormal))
+            return false;
+    }
+    const int nQuadrant = pHeld ? pHeld->m_nQuadrant : 0;
+    const std::wstring strName = pHeld ? pHeld->m_strName : std::wstring();
+    return d.frame.View().m_nLitQuadrant == nQuadrant
+        && d.frame.View().Canvas() == ExpectedCanvas(nQuadrant, strName);
 }
 
 } // namespace
@@ -199,6 +229,55 @@
         QCOMPARE(d.frame.View().m_nLitQuadrant, 0);
     }
 
+    void everyColourKeyHoldsItsButtonFromEitherWindow()
+    {
+        ShownDriver d;
+        // The digits follow the board's reading order, not the quadrant numbers.
+        const std::vector<std::pair<Qt::Key, CQuadoDriverDialogButton*>> keys = {
+            {Qt::Key_B, &d.dlg.m_btnBlue},   {Qt::Key_1, &d.dlg.m_btnBlue},
+            {Qt::Key_G, &d.dlg.m_btnGreen},  {Qt::Key_2, &d.dlg.m_btnGreen},
+            {Qt::Key_R, &d.dlg.m_btnRed},    {Qt::Key_3, &d.dlg.m_btnRed},
+            {Qt::Key_Y, &d.dlg.m_btnYellow}, {Qt::Key_4, &d.dlg.m_btnYellow},
+        };
+        d.frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d.frame, testsupport::HangGuardMs));
+        for (QWidget* pWindow : {static_cast<QWidget*>(&d.dlg), static_cast<QWidget*>(&d.frame)}) {
+            for (const auto& [nKey, pButton] : keys) {
+                QVERIFY(d.dlg.ButtonForKey(nKey) == pButton);
+                const std::string strOnce = "once " + std::to_string(SoundTable[pButton->m_nSound]);
+                d.player.m_vecCalls.clear();
+                QTest::keyPress(pWindow, nKey);
+                QVERIFY2(OnlyHeld(d, pButton), qPrintable(QString::number(int(nKey))));
+                QCOMPARE(d.player.m_vecCalls, Calls({strOnce}));
+                QTest::keyRelease(pWindow, nKey);
+                QVERIFY2(OnlyHeld(d, nullptr), qPrintable(QString::number(int(nKey))));
+                QCOMPARE(d.player.m_vecCalls, Calls({strOnce, "stop"}));
+            }
+        }
+        // The neighbours of the colour keys press nothing.
+        for (Qt::Key nKey : {Qt::Key_A, Qt::Key_0, Qt::Key_5})
+            QVERIFY(!d.dlg.ButtonForKey(nKey));
+    }
+
+    void spaceHoldsTheFocusedButton()
+    {
+        ShownDriver d;
+        d.frame.SetFocusToDravikDriverForTest(false);
+        // Space goes by the focus, so the dialog has to be the active window.
+        d.dlg.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d.dlg, testsupport::HangGuardMs));
+        for (CQuadoDriverDialogButton* pButton : d.dlg.Buttons()) {
+            const std::string strOnce = "once " + std::to_string(SoundTable[pButton->m_nSound]);
+            d.player.m_vecCalls.clear();
+            pButton->setFocus();
+            QTest::keyPress(pButton, Qt::Key_Space);
+            QVERIFY(OnlyHeld(d, pButton));
+            QTest::keyRelease(pButton, Qt::Key_Space);
+            QVERIFY(OnlyHeld(d, nullptr));
+            QCOMPARE(d.player.m_vecCalls, Calls({strOnce, "stop"}));
+        }
+    }
+
     void mutedPressIsSilentButReleaseStillStops()
     {
         ShownDriver d;
@@ -215,6 +294,14 @@
         // release still sends stop.
         QVERIFY(d.player.m_vecCalls.empty());
         Release(green);
+        QCOMPARE(d.player.m_vecCalls, Calls({"stop"}));
+
+        // The same by key.
+        d.player.m_vecCalls.clear();
+        QTest::keyPress(&d.dlg, Qt::Key_G);
+        QVERIFY(OnlyHeld(d, &green));
+        QVERIFY(d.player.m_vecCalls.empty());
+        QTest::keyRelease(&d.dlg, Qt::Key_G);
         QCOMPARE(d.player.m_vecCalls, Calls({"stop"}));
     }
 
@@ -265,6 +352,29 @@
         Release(green);
     }
 
+    void autoRepeatAndASecondKeyLeaveOnePressAtATime()
+    {
+        ShownDriver d;
+        QTest::keyPress(&d.dlg, Qt::Key_G);
+        for (int i = 0; i < 3; ++i)
+            AutoRepeat(d.dlg, Qt::Key_G);
+        // One long press, however often the system repeats the key.
+        QVERIFY(OnlyHeld(d, &d.dlg.m_btnGreen));
+        QCOMPARE(d.player.m_vecCalls, Calls({"once 153"}));
+
+        // The second key ends the first key's press before its own begins.
+        QTest::keyPress(&d.dlg, Qt::Key_R);
+        QVERIFY(OnlyHeld(d, &d.dlg.m_btnRed));
+        QCOMPARE(d.player.m_vecCalls, Calls({"once 153", "stop", "once 154"}));
+        // The first key coming up late leaves the second key's press alone.
+        QTest::keyRelease(&d.dlg, Qt::Key_G);
+        QVERIFY(OnlyHeld(d, &d.dlg.m_btnRed));
+        QCOMPARE(d.player.m_vecCalls.size(), size_t(3));
+        QTest::keyRelease(&d.dlg, Qt::Key_R);
+        QVERIFY(OnlyHeld(d, nullptr));
+        QCOMPARE(d.player.m_vecCalls, Calls({"once 153", "stop", "once 154", "stop"}));
+    }
+
     void hidingOrLeavingTheWindowEndsAPressUnderWay()
     {
         ShownDriver d;
@@ -297,6 +407,18 @@
         QVERIFY(!d.dlg.isVisible() && !red.IsPressed());
         QCOMPARE(d.frame.View().m_nLitQuadrant, 0);
         QCOMPARE(d.player.m_vecCalls, Calls({"once 154", "stop"}));
+
+        // A press that a key holds ends with the window just the same.
+        d.pCommand->trigger();
+        d.player.m_vecCalls.clear();
+        QTest::keyPress(&d.dlg, Qt::Key_R);
+        QVERIFY(OnlyHeld(d, &red));
+        d.pCommand->trigger();
+        QVERIFY(!d.dlg.isVisible() && OnlyHeld(d, nullptr));
+        QCOMPARE(d.player.m_vecCalls, Calls({"once 154", "stop"}));
+        // The key coming up afterwards adds no second stop.
+        QTest::keyRelease(&d.dlg, Qt::Key_R);
+        QCOMPARE(d.player.m_vecCalls.size(), size_t(2));
     }
 
     void exitCloseBoxAndEscapeHideTheSameWindowWhereItWas()
@@ -358,6 +480,24 @@
         QVERIFY(!frame.FindCommand(CommandId::ManualDriver)->isChecked());
     }
 
+    void colourKeysLeaveTheBoardAloneWhileTheAdapterIsConnected()
+    {
+        ShownDriver d;
+        d.frame.SetDravikConnectedForTest(true);
+        for (QWidget* pWindow : {static_cast<QWidget*>(&d.dlg), static_cast<QWidget*>(&d.frame)}) {
+            QTest::keyPress(pWindow, Qt::Key_B);
+            QVERIFY(OnlyHeld(d, nullptr));
+            QTest::keyRelease(pWindow, Qt::Key_B);
+            QVERIFY(d.player.m_vecCalls.empty());
+        }
+        // Once it is disconnected, the same key drives the board again.
+        d.frame.SetDravikConnectedForTest(false);
+        QTest::keyPress(&d.dlg, Qt::Key_B);
+        QVERIFY(OnlyHeld(d, &d.dlg.m_btnBlue));
+        QCOMPARE(d.player.m_vecCalls, Calls({"once 151"}));
+        QTest::keyRelease(&d.dlg, Qt::Key_B);
+    }
+
     void aWindowWithoutLinksOnlyChangesItsIcons()
     {
         // A dialog built without a frame has no board, mute flag or player to reach. Pressing and
